Searchable PDFs made from PNG, TIFF and other non-JPEG pages are much larger than the pictures they come from. A palette image loses its palette and is spread out to whole gray or RGB samples, 2- and 4-bit gray is widened to 8 bits, and the samples get plain compression that does nothing for neighbouring pixels that are nearly alike. These pages should go into the PDF in a compact form: palette and low bit depth kept, and similar rows and pixels exploited where that makes the image smaller. The picture shown must stay the same, and JPEG pages must keep their own bytes.

`LosslessImage` first normalises whatever Leptonica hands it. A `Pix` with a colormap goes through `pixRemoveColormap`, and any depth other than 1, 8 or 32 goes through `pixConvertTo8`. It then copies every sample into one string and makes a stream of that string, leaving the compression to the writer, as its comment says. The picture is right, but the stored form is wasteful in three ways.

The first waste is the palette. A scan saved as a 256-colour PNG has one byte a pixel, and as soon as its palette holds a colour the present code turns it into 32-bit pixels and writes three bytes for each. For a page of 2480 x 3508 pixels that is 26,099,520 bytes of samples where 8,699,840 index bytes and a table of at most 768 bytes say the same thing. Flate recovers part of that, but it has to rediscover a regularity that the file already stated.

The second waste is the depth of shallow gray. A 4-bit gray page 1000 pixels wide takes 500 bytes a row as Leptonica holds it and 1000 bytes after `pixConvertTo8`. PDF allows 1, 2, 4 and 8 bits a component, packed from the most significant bit, which is the order the existing loop already produces. It also spreads the 16 levels evenly from black to white, so level 5 is the same shade as 85 of 255. Widening therefore gains nothing.

The third waste concerns true colour and 8-bit gray, which is the common case for scans. Flate looks for repeated byte strings, and a scanned background rarely repeats exactly, it only changes slowly. PNG deals with this by filtering each row before compression, and PDF accepts the same filters through `/Predictor` 15 in the stream's `/DecodeParms`.

A small example shows the effect. Take an RGB row of three pixels, (10, 20, 30), (11, 21, 31), (12, 22, 32). Today its nine bytes go to the compressor as they are, and no two are equal. With the filter that subtracts the pixel to the left they become 10, 20, 30 followed by six ones. If the next row is identical, the filter that subtracts the row above leaves nine zeros.

The filter is chosen per row by the usual heuristic: read the filtered bytes as signed, add up their magnitudes and take the smallest sum. In the example the first row weighs 189 unfiltered, 66 with the left filter and 129 with the average filter. The Paeth filter ties at 66, and since a later filter must be strictly smaller to win, the left filter stays. On the second row the filter for the row above reaches 0.

That heuristic is good for continuous tones and can be bad for flat graphics, palette indices and bilevel pages, where unfiltered runs often compress better. I could decide by depth or by the presence of a palette, but that would be a guess: a gray photograph saved with a ramp palette does profit from filtering. So each image is compressed both ways and the shorter result is kept. The price is a second deflate and the filter trials on every row, which I accept because the text recognition that comes before is probably far slower.

Since the result is only known after compression, it has to happen here rather than in the writer. qpdf already offers `Pl_Flate` and `Pl_Buffer` for this, so no further library is needed. Both streams are fed row by row, so the samples of a whole page are no longer gathered in one string. The finished bytes are attached with `replaceStreamData` and `/FlateDecode`, just as `StoredJpeg` does with `/DCTDecode`. The writer probably copies a stream that is already Flate as it stands; if it did unpack and repack it, the picture would still be right.

For the palette I use an `/Indexed` colour space over `/DeviceRGB`, or over `/DeviceGray` when `pixcmapHasColor` finds no colour. The gray base matters because a gray palette ends up as gray samples today, and a page that prints in black ink alone should not start to be printed from RGB. Palette transparency plays no part, since only red, green and blue are written, as is the case now.

`DescribeImage` takes a `bool rgb`, which cannot express a palette, so it has to take the colour space itself. Its other caller, `StoredJpeg`, then passes `/DeviceRGB` for three components and `/DeviceGray` for one, exactly the names the flag selects at present. JPEG pages therefore get the same dictionary and the same bytes as before.

The inverted `/Decode` needs care. It exists because a plain 1-bit `Pix` uses 1 for ink while PDF's gray 1 is white. A 1-bit image with a palette states its two colours itself, and `[1 0]` on an indexed image would swap them. The inversion therefore has to be limited to bilevel images that have no palette.

For the filters, the distance to the left neighbour is a whole pixel in bytes: three for RGB and one for everything else, including depths below 8, as PNG defines it. The row above the first counts as zeros, and so do the bytes left of the row's start. The predictor's dictionary must give `/Colors`, `/BitsPerComponent` and `/Columns`, because the defaults describe a one-column, single-component image and a reader would cut the rows in the wrong places.

Depths above 8 other than 32, which in practice means 16-bit gray, still go through `pixConvertTo8`. Keeping 16 bits would be a separate decision, since it needs a newer PDF version and makes files larger rather than smaller. The function's comment should say that this is the one reduction, so that "losslessly" is not read as covering it.

A test should pin down the picture and not the bytes. For a coloured palette page, a 4-bit gray page, a 1-bit page with and without a palette, and an RGB gradient, the image stream decoded through qpdf and its colour space should give back the source's pixels. The gradient should also carry `/Predictor` 15 and be shorter than its plain Flate form, and the 1-bit page with a palette should have no `/Decode`. The existing test that calls `SearchablePdfOf` and expects `kSuccess` should not need to change.

@@ -1,5 +1,6 @@
 // The searchable PDF is put together with qpdf: it reads a PDF given as input
-// and writes the result, objects, cross references and compression. The text
+// and writes the result, objects, cross references and compression, but for
+// the page images, which are handed to it compressed already. The text
 // layer is drawn as the tesseract command draws its own: with a font that has
 // no visible glyph (Tesseract's pdf.ttf, each character half an em wide),
 // text render mode 3 (neither filled nor stroked), each word's characters
@@ -9,14 +10,18 @@
 // from warning about the move to std::shared_ptr.
 #define POINTERHOLDER_TRANSITION 4
 #include <leptonica/allheaders.h>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,11 @@
 
 // The glyphs' advance, in thousandths of the font size.
 constexpr int kGlyphAdvance = 500;
+
+// PNG's row filters (none, left, up, average, Paeth), and the /Predictor that
+// says each row of an image begins with the number of its own.
+constexpr int kPngFilters = 5;
+constexpr int kPngPredictor = 15;
 
 // Maps each code to the same Unicode value: the codes written are the text's
 // UTF-16 code units.
@@ -56,6 +66,27 @@
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
+
+// A Flate stream made piece by piece.
+class Deflater {
+  public:
+    // Compresses `bytes`, which stay as they are (qpdf's older pipelines ask
+    // for bytes that are not const).
+    void Add(std::string& bytes) {
+        flate_.write(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // Ends the stream and answers all of it; nothing can be added after.
+    std::string Finish() {
+        flate_.finish();
+        const std::shared_ptr<Buffer> buffer = packed_.getBufferSharedPointer();
+        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    }
+
+  private:
+    Pl_Buffer packed_{"packed image"};
+    Pl_Flate flate_{"image", &packed_, Pl_Flate::a_deflate};
+};
 
 // Tesseract's glyphless font, from the first folder of language data that
 // has it; empty when none has.
@@ -235,59 +266,178 @@
 // page, and one that gives none, is laid out at kPdfResolution.
 constexpr double kLowestResolution = 50, kHighestResolution = 2400;
 
-// Makes the stream `image` an image XObject of `width` x `height` samples,
-// RGB or gray, of `bits` each.
-void DescribeImage(QPDFObjectHandle& image, int width, int height, bool rgb, int bits) {
+// Makes the stream `image` an image XObject of `width` x `height` pixels in
+// `colorSpace`, their components of `bits` each.
+void DescribeImage(QPDFObjectHandle& image, int width, int height,
+                   const QPDFObjectHandle& colorSpace, int bits) {
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(rgb ? "/DeviceRGB" : "/DeviceGray"));
+    dict.replaceKey("/ColorSpace", colorSpace);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
 }
 
-// An image XObject of `pix`, losslessly: bilevel, gray or RGB samples,
-// compressed by the writer.
+// The colour space of the samples of `pix`: its palette where it has one (of
+// grays when there is no colour in it), otherwise plain RGB or gray.
+QPDFObjectHandle ColorSpaceOf(Pix* pix) {
+    PixColormap* palette = pixGetColormap(pix);
+    if (palette == nullptr) {
+        return QPDFObjectHandle::newName(pixGetDepth(pix) == 32 ? "/DeviceRGB" : "/DeviceGray");
+    }
+    l_int32 coloured = 0;
+    pixcmapHasColor(palette, &coloured);
+    const int count = pixcmapGetCount(palette);
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        l_int32 r = 0, g = 0, b = 0;
+        pixcmapGetColor(palette, i, &r, &g, &b);
+        entries += static_cast<char>(r);
+        if (coloured) {
+            entries += static_cast<char>(g);
+            entries += static_cast<char>(b);
+        }
+    }
+    return QPDFObjectHandle::newArray(
+        {QPDFObjectHandle::newName("/Indexed"),
+         QPDFObjectHandle::newName(coloured ? "/DeviceRGB" : "/DeviceGray"),
+         QPDFObjectHandle::newInteger(count - 1), QPDFObjectHandle::newString(entries)});
+}
+
+// Fills `row`, which has the size of a row already, with the samples of row
+// `y` of `pix` as PDF packs them.
+void ReadRow(Pix* pix, int y, std::string& row) {
+    const l_uint32* words = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+    if (pixGetDepth(pix) == 32) {
+        for (size_t i = 0; i < row.size(); i += 3) {
+            l_int32 r = 0, g = 0, b = 0;
+            extractRGBValues(words[i / 3], &r, &g, &b);
+            row[i] = static_cast<char>(r);
+            row[i + 1] = static_cast<char>(g);
+            row[i + 2] = static_cast<char>(b);
+        }
+        return;
+    }
+    // Leptonica keeps rows in 32-bit words, most significant byte first.
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<char>((words[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+    }
+}
+
+// Paeth's guess at a byte: whichever of its neighbours lies nearest to
+// left + up - corner, the earlier one where two are as near.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int a = std::abs(guess - left), b = std::abs(guess - up), c = std::abs(guess - corner);
+    if (a <= b && a <= c) {
+        return left;
+    }
+    return b <= c ? up : corner;
+}
+
+// Sets `out` to `row` under PNG's filter `filter`, whose number comes first:
+// each byte less the guess made from the byte `step` before it, the one in
+// the row `above` and the one `step` before that.
+void FilterRow(int filter, const std::string& row, const std::string& above, size_t step,
+               std::string& out) {
+    out.resize(row.size() + 1);
+    out[0] = static_cast<char>(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? static_cast<unsigned char>(row[i - step]) : 0;
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i >= step ? static_cast<unsigned char>(above[i - step]) : 0;
+        int guess = 0;
+        switch (filter) {
+            case 1:
+                guess = left;
+                break;
+            case 2:
+                guess = up;
+                break;
+            case 3:
+                guess = (left + up) / 2;
+                break;
+            case 4:
+                guess = Paeth(left, up, corner);
+                break;
+            default:
+                break;
+        }
+        out[i + 1] = static_cast<char>(static_cast<unsigned char>(row[i]) - guess);
+    }
+}
+
+// Filters the rows of an image from the top down, each with the filter that
+// leaves the smallest bytes (taken as signed), which tend to compress best.
+class RowPredictor {
+  public:
+    // `step` is the bytes of a pixel, 1 where it has less than one.
+    RowPredictor(size_t rowBytes, size_t step) : step_(step), above_(rowBytes, '\0') {}
+
+    // The next row, `row`, filtered; it holds until the next call.
+    std::string& Filtered(const std::string& row) {
+        long long least = 0;
+        for (int filter = 0; filter < kPngFilters; ++filter) {
+            FilterRow(filter, row, above_, step_, tried_);
+            long long weight = 0;
+            for (size_t i = 1; i < tried_.size(); ++i) {
+                weight += std::abs(static_cast<int>(static_cast<signed char>(tried_[i])));
+            }
+            if (filter == 0 || weight < least) {
+                least = weight;
+                best_.swap(tried_);
+            }
+        }
+        above_ = row;
+        return best_;
+    }
+
+  private:
+    size_t step_;
+    std::string above_, tried_, best_;
+};
+
+// An image XObject of `pix`, losslessly: its samples at their own depth, with
+// its palette where it has one (only samples of 16 bits are cut to 8). They
+// are compressed both as they are and filtered, and the shorter is kept:
+// filters help scans and photographs, and harm flat drawings.
 QPDFObjectHandle LosslessImage(QPDF& pdf, Pix* pix) {
     PixPtr converted;
-    if (pixGetColormap(pix) != nullptr) {
-        converted.reset(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC));
-    } else if (pixGetDepth(pix) != 1 && pixGetDepth(pix) != 8 && pixGetDepth(pix) != 32) {
+    const int stored = pixGetDepth(pix);
+    if (stored > 8 && stored != 32) {
         converted.reset(pixConvertTo8(pix, 0));
     }
     if (converted) {
         pix = converted.get();
     }
     const int width = pixGetWidth(pix), height = pixGetHeight(pix), depth = pixGetDepth(pix);
-    std::string samples;
-    if (depth == 32) {
-        samples.reserve(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            const l_uint32* row = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
-            for (int x = 0; x < width; ++x) {
-                l_int32 r = 0, g = 0, b = 0;
-                extractRGBValues(row[x], &r, &g, &b);
-                samples += static_cast<char>(r);
-                samples += static_cast<char>(g);
-                samples += static_cast<char>(b);
-            }
-        }
-    } else {
-        // Leptonica keeps rows in 32-bit words, most significant byte first.
-        const size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
-        samples.reserve(rowBytes * height);
-        for (int y = 0; y < height; ++y) {
-            const l_uint32* row = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
-            for (size_t i = 0; i < rowBytes; ++i) {
-                samples += static_cast<char>((row[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
-            }
-        }
-    }
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, samples);
-    DescribeImage(image, width, height, depth == 32, depth == 1 ? 1 : 8);
-    if (depth == 1) {
-        // Leptonica's 1 is ink, PDF's gray 1 is white.
+    const int colors = depth == 32 ? 3 : 1, bits = depth == 32 ? 8 : depth;
+    std::string row((static_cast<size_t>(width) * colors * bits + 7) / 8, '\0');
+    RowPredictor predictor(row.size(), static_cast<size_t>(colors));
+    Deflater plain, filtered;
+    for (int y = 0; y < height; ++y) {
+        ReadRow(pix, y, row);
+        plain.Add(row);
+        filtered.Add(predictor.Filtered(row));
+    }
+    std::string packed = plain.Finish();
+    std::string packedFiltered = filtered.Finish();
+    QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
+    if (packedFiltered.size() < packed.size()) {
+        packed.swap(packedFiltered);
+        parameters = QPDFObjectHandle::newDictionary();
+        parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(kPngPredictor));
+        parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
+        parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+        parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    }
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+    image.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), parameters);
+    DescribeImage(image, width, height, ColorSpaceOf(pix), bits);
+    if (depth == 1 && pixGetColormap(pix) == nullptr) {
+        // Leptonica's 1 is ink, PDF's gray 1 is white; a palette says itself
+        // what its 0 and 1 are.
         image.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
     }
     return image;
@@ -306,7 +456,8 @@
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     image.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"),
                             QPDFObjectHandle::newNull());
-    DescribeImage(image, width, height, spp == 3, 8);
+    DescribeImage(image, width, height,
+                  QPDFObjectHandle::newName(spp == 3 ? "/DeviceRGB" : "/DeviceGray"), 8);
     return image;
 }
 
